The intake flow tests promise that reading from the alarm server resumes once half of the backlog is handled, but nothing in them checks the half. The test PBX lets all held alarms go together, so an intake that resumed after the first line, or only with an empty buffer, would still pass. The test for a backlog that never pauses stays far below the half mark. Please make the tests pin down where reading resumes, that crossing the mark without a pause asks for nothing, and that a backlog growing back after a resume pauses again.

The intake has two marks for its backlog: `kMaxBacklog`, beyond which it asks for reading to stop, and `kResumeBacklog`, which is half of that and where it asks for reading to go on. The tests exercise the first mark closely. The second one is only walked over, and the cause lies in the test PBX rather than in the intake.

`SendAlarmToPBX` in `HeldPbx` waits in `while (held)`, and the only way out is `Release()`, which sets `held` to false for good. After that call the waiting alarm and all alarms behind it go through in the same `Run()`. After the release the test looks at `controls_` only when everything is over, and at that point `ElementsAre(true, false)` says that a resume came at some time, not when it came.

Two wrong intakes show the gap. Suppose one resumes as soon as the first alarm is accepted, with about 1 MB still waiting, and another resumes only when its buffer is empty. Under the present lines both leave `controls_` as true, false and `ReadingPaused()` as false, so both pass. The first would let the backlog hover at the limit with constant pausing and resuming; the second would leave the connection idle longer than intended.

The test needs to stop the drain in the middle. I therefore give `HeldPbx` a `ReleaseOne()` that grants a single pass and wakes the waiter. The loop becomes `while (held && passes_ == 0)`, and the alarm that leaves it uses up the pass, so the next alarm is held again. `Release()` keeps its meaning, because a false `held` ends the loop whatever `passes_` is.

An alternative is to record the backlog size inside the read control callback and compare it afterwards. That is shorter, but it depends on whether the intake calls back before or after it takes the next line out of the buffer, and it says nothing about the state between two alarms. Stepping lets me look at the intake only when it is settled, with one alarm at the PBX and the rest in `OrvaneReceiveBuffer()`. A failure then also names the number of bytes left.

The stepping goes into a fixture helper, `AcceptDownToHalf()`, since two tests need it. While the backlog is above `kResumeBacklog` it asserts that reading is still paused, accepts one alarm and asserts that exactly one more reply has arrived. The reply assertion also keeps the loop from running forever if an alarm gets stuck. The helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

There is one boundary I do not want to over-specify. The intake probably compares its backlog either just after taking a line or just after handling one, and the comparison may or may not include equality. These variants differ by at most one line in the settled state. The helper therefore accepts one more alarm after the backlog has reached the half, and the tests require the resume after that. In the other direction no slack is needed, because a settled backlog above the mark means paused in all of these variants.

With concrete numbers, `Line(n)` is 1017 characters plus twice the digits of `n`, so 1023 for a three-digit `n`, and half of the limit is 524288. In the first test the stepwise drain goes from 524857 bytes, where reading must still be paused, to 523834, and the extra alarm brings it to 522811. There `controls_` must read true, false, with one alarm still waiting at the PBX. The intake that resumes too early fails the pause assertion on the second pass through the loop, and the one that waits for an empty buffer fails because `controls_` still holds only true.

I also check that the backlog at that point is greater than `kResumeBacklog` minus two lines, so the test itself shows that about half of the text is still unhandled when the resume has come. Afterwards `Release()` lets the rest go, and the existing expectation of true, false now also says that the second half of the drain asks for nothing more. The existing checks on the replies stay as they are.

`BacklogThatStaysBelowTheLimitNeverPauses` has a related weakness. Its 100 lines make about 100 KB, which never reaches the half mark, so the drain does not cross it. An intake that asked for a resume whenever the backlog fell past the mark, paused or not, would go unnoticed. With 900 lines the backlog is 919465 bytes, above the half and below the limit, and the drain has to cross the mark with `controls_` still empty. Two assertions on the size keep that premise honest if the line length ever changes.

The remaining case is a second round. After a resume the alarm server may send quickly again, and the intake must be ready to pause once more, but only beyond the full limit. A new test fills the backlog, drains it to the half, fills it again while asserting that reading is not paused below the limit, and then expects true, false, true. It drains once more to show that the second pause ends at the same mark, and finally checks that all lines got their reply. This would catch a pause that works only once, or one that uses the lower mark after a resume.

The extra cost is some hundreds of short polls of the `io_context` per drain, with no real waiting, so the tests should remain quick. The expectations rest on the documented marks and on one alarm being handled at a time, so I expect them to hold with the intake as it is. That still has to be confirmed by building and running the suite, and nothing outside the tests needs to change.

@@ -23,6 +23,11 @@
     int waiting = 0;
     std::vector<std::string> dispatched;
 
+    // Accepts the alarm waiting now; the ones behind it stay held.
+    void ReleaseOne() {
+        ++passes_;
+        released_.Notify();
+    }
     void Release() {
         held = false;
         released_.Notify();
@@ -32,13 +37,15 @@
     asio::awaitable<bool> SendAlarmToPBX(MessageRef record) override {
         dispatched.push_back(record->m_AlarmId);
         ++waiting;
-        while (held) co_await released_.Wait();
+        while (held && passes_ == 0) co_await released_.Wait();
+        if (passes_ > 0) --passes_;
         --waiting;
         co_return true;
     }
 
 private:
     AsyncSignal released_;
+    int passes_ = 0;  // alarms that may go out although the PBX is held
 };
 
 class IntakeFlowTest : public ::testing::Test {
@@ -58,6 +65,26 @@
     void Run() {
         io_.restart();
         io_.poll();
+    }
+
+    std::size_t Backlog() const { return intake_.OrvaneReceiveBuffer().size(); }
+
+    // Lets the PBX accept the alarm it holds; the next line takes its place.
+    void AcceptOne() {
+        pbx_.ReleaseOne();
+        Run();
+    }
+    // Accepts alarms one at a time until half the limit is left, checking that
+    // reading stays paused until then. One more alarm follows, so it does not
+    // matter whether the intake looks before or after it takes the next line.
+    void AcceptDownToHalf() {
+        while (Backlog() > AlarmIntake::kResumeBacklog) {
+            ASSERT_TRUE(intake_.ReadingPaused()) << "resumed with " << Backlog() << " bytes left";
+            const std::size_t handled = replies_.size();
+            AcceptOne();
+            ASSERT_EQ(replies_.size(), handled + 1);
+        }
+        AcceptOne();
     }
 
     static std::string Line(int n) {
@@ -93,6 +120,15 @@
     Feed(Line(++n));
     EXPECT_THAT(controls_, ElementsAre(true));
 
+    // The alarms go out one at a time: reading resumes at half the limit,
+    // with the other half still waiting.
+    ASSERT_NO_FATAL_FAILURE(AcceptDownToHalf());
+    EXPECT_THAT(controls_, ElementsAre(true, false));
+    EXPECT_FALSE(intake_.ReadingPaused());
+    EXPECT_EQ(pbx_.waiting, 1);
+    EXPECT_GT(Backlog(), AlarmIntake::kResumeBacklog - 2 * Line(n).size());
+
+    // Handling the rest asks for nothing more.
     pbx_.Release();
     Run();
     EXPECT_THAT(controls_, ElementsAre(true, false));
@@ -103,11 +139,14 @@
 }
 
 TEST_F(IntakeFlowTest, BacklogThatStaysBelowTheLimitNeverPauses) {
-    for (int n = 1; n <= 100; ++n) Feed(Line(n));  // about 100 KB
+    // About 900 KB: handling it crosses the mark at which a pause would end.
+    for (int n = 1; n <= 900; ++n) Feed(Line(n));
+    ASSERT_GT(Backlog(), AlarmIntake::kResumeBacklog);
+    ASSERT_LE(Backlog(), AlarmIntake::kMaxBacklog);
     pbx_.Release();
     Run();
     EXPECT_TRUE(controls_.empty());
-    EXPECT_EQ(replies_.size(), 100u);
+    EXPECT_EQ(replies_.size(), 900u);
 }
 
 TEST_F(IntakeFlowTest, ANewConnectionStartsUnpausedAndGetsTheReplyOfTheOldOnesLineFirst) {
@@ -127,5 +166,28 @@
     EXPECT_THAT(controls_, ElementsAre(true));  // the new connection needed no resume
 }
 
+TEST_F(IntakeFlowTest, BacklogThatGrowsBackAfterAResumePausesAgainBeyondTheLimit) {
+    int n = 0;
+    while (Backlog() <= AlarmIntake::kMaxBacklog) Feed(Line(++n));
+    ASSERT_NO_FATAL_FAILURE(AcceptDownToHalf());
+    ASSERT_THAT(controls_, ElementsAre(true, false));
+
+    // The alarm server sends again: there is room up to the full limit.
+    while (Backlog() <= AlarmIntake::kMaxBacklog) {
+        ASSERT_FALSE(intake_.ReadingPaused()) << "paused below the limit";
+        Feed(Line(++n));
+    }
+    EXPECT_THAT(controls_, ElementsAre(true, false, true));
+    EXPECT_TRUE(intake_.ReadingPaused());
+
+    // The second pause ends at the same mark as the first.
+    ASSERT_NO_FATAL_FAILURE(AcceptDownToHalf());
+    EXPECT_FALSE(intake_.ReadingPaused());
+    pbx_.Release();
+    Run();
+    EXPECT_THAT(controls_, ElementsAre(true, false, true, false));
+    EXPECT_EQ(replies_.size(), static_cast<std::size_t>(n));
+}
+
 }  // namespace
 }  // namespace kelvarix
